lower() and upper() always map letters by the same language-neutral rules, so Turkish text comes out wrong: lower('DIYARBAKIR') gives 'diyarbakir', and a query cannot ask for anything else. Let queries name a locale as an optional second argument, as in lower(X, 'tr') and upper(X, 'tr'), with NULL when either argument is NULL. Calls with one argument must give what they give today.

installCaseFunction opens its UCaseMap with the locale "", which is ICU's root locale, and registers the name for exactly one argument. A query therefore gets root rules or nothing: SQLite rejects lower('DIYARBAKIR', 'tr') for its number of arguments before mapCase is reached. The root rules are wrong for Turkish and Azerbaijani, where 'I' pairs with 'ı' and 'İ' pairs with 'i'. Nothing in the text itself says which language it is in, so the query has to.

mapCase is already close to what is needed, but its ASCII shortcut stands in the way. A text for which isAscii holds goes to resultAscii, which receives only the mapping and so cannot know about a locale. 'DIYARBAKIR' is pure ASCII, yet its Turkish lower case is not. The shortcut therefore has to apply to the one-argument form alone, and a call with a locale must go to resultMapped even for ASCII. With that, lower('DIYARBAKIR') still gives 'diyarbakir', while lower('DIYARBAKIR', 'tr') gives 'dıyarbakır' instead of an error. In the same way upper('i') stays 'I', and upper('i', 'tr') becomes 'İ'.

I could open a fresh UCaseMap for each two-argument call, but then every row pays for an allocation, and every return path has to close the map. Calling ucasemap_setLocale on the map that the function already owns is simpler, because destroyCaseFunction remains the one owner that closes it. The price is that the map now carries the locale of the last call. If both forms shared one map, lower('КАЗАНЬ') could run under whatever locale came before it, so each argument count gets its own CaseFunction. The two-argument form sets the locale on each call, so nothing left over from an earlier row matters to it. The registration loop also keeps the ownership rule intact: each f is handed to SQLite with its own destructor call.

A NULL locale gives NULL, in line with how a NULL text is treated. An empty locale means ICU's root rules, and a locale that ICU has no special casing for falls back to them too, so a misspelt name is probably not reported. If ucasemap_setLocale does fail, the statement gets an error that names the locale. The new form is as deterministic as the old one, so it keeps functionFlags. It arrives through installUnicodeLowerUpperNocase, which must not be used on a file that holds an index over lower() or upper(). How the driver recognises such an index still has to be checked, since a file with an index over lower(X, 'tr') would need this form to be present.

A test should pin down both Turkish examples, a NULL in either position, and an empty locale giving the root result. It should also call lower('I', 'tr') and then lower('I') on the same connection, and a non-ASCII text containing 'I' in the same order, because only that second pair would reveal a locale leaking into the one-argument map.

@@ -80,15 +80,27 @@
 }
 
 // lower(X) and upper(X): NULL stays NULL, anything else is mapped as text.
-void mapCase(sqlite3_context* context, int, sqlite3_value** argv)
+// lower(X, L) and upper(X, L) do so by the rules of the locale L, where even
+// ASCII may map otherwise ('I' to 'ı' in 'tr'); a NULL locale gives NULL.
+void mapCase(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const unsigned char* s = sqlite3_value_text(argv[0]);
     if (!s)
         return;
     const auto n = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
     const auto& f = *static_cast<const CaseFunction*>(sqlite3_user_data(context));
-    if (isAscii(s, n))
+    if (argc == 1 && isAscii(s, n))
         return resultAscii(context, f.mapping, s, n);
+    if (argc == 2) {
+        const char* locale = textOf(argv[1]).data();
+        if (!locale)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        ucasemap_setLocale(f.map, locale, &status);
+        if (U_FAILURE(status))
+            return sqlite3_result_error(context, (std::string("cannot change case by the locale '")
+                                                  + locale + "': " + u_errorName(status)).c_str(), -1);
+    }
     resultMapped(context, f, reinterpret_cast<const char*>(s), n);
 }
 
@@ -135,16 +147,19 @@
 
 void installCaseFunction(sqlite3* db, const char* name, Mapping mapping)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UCaseMap* map = ucasemap_open("", 0, &status);
-    if (U_FAILURE(status))
-        throw Error(std::string("cannot install the Unicode-aware ") + name + "(): "
-                    + u_errorName(status));
-    // From here SQLite owns f, and destroys it also when registering fails.
-    auto* f = new CaseFunction{mapping, map};
-    check(db, sqlite3_create_function_v2(db, name, 1, functionFlags, f, mapCase, nullptr, nullptr,
-                                         destroyCaseFunction),
-          std::string(name) + "()");
+    // Each form has a map of its own: the one with a locale changes its map.
+    for (const int arguments : {1, 2}) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCaseMap* map = ucasemap_open("", 0, &status);
+        if (U_FAILURE(status))
+            throw Error(std::string("cannot install the Unicode-aware ") + name + "(): "
+                        + u_errorName(status));
+        // From here SQLite owns f, and destroys it also when registering fails.
+        auto* f = new CaseFunction{mapping, map};
+        check(db, sqlite3_create_function_v2(db, name, arguments, functionFlags, f, mapCase, nullptr,
+                                             nullptr, destroyCaseFunction),
+              std::string(name) + "()");
+    }
 }
 
 } // namespace
